The helicopter spot where mission 0103 starts is a bare, single-coloured concrete block. From the cockpit or the outside camera, nothing shows that it is a landing spot, where its usable edge lies, or which way the start faces. Give the pad painted markings: a line just inside its edge, a landing letter H in the middle, and a bar ahead of the H pointing along the fixed start heading. The paint is for the eye only. The helicopter must rest at the same height as now, and the markings must stay on the pad when the floating origin shifts.

AddShoreSpot builds an object "HeliSpot" with one child, "Pad". That child carries a BoxCollider and a box mesh in a single grey, so the whole top face is one flat colour. The pad therefore works as something to stand on, but it tells the player nothing. The pad is 24 m on a side and its top is at kFixedStart.y, which is 11.5, so from the air it is just a grey square by the shore.

The missing information is partly about direction. The level starts the vehicle at kFixedHeading, which is -90, yet the concrete looks the same from all four sides. An H alone does not fix this, because the letter reads the same after a half turn. I therefore want a separate bar on one side of the H, ahead of the start position, so that the marking has a front.

Engine::Primitives already offers Plane, a flat rectangle in the x-z plane that faces up and takes a colour just as Box does. That suits paint well: each stroke is one plane with a MeshFilter and a MeshRenderer, the same pair the concrete uses. A texture on the box would need an asset and a material, while the present block gets by with a coloured mesh alone. Thin boxes would also work, but their side faces would add nothing at this thickness. A small helper that takes a list of strips keeps the geometry readable as a table of centres and sizes.

The paint must not change the physics. The strips get no collider, so the only collider under the wheels is still the BoxCollider on "Pad", with the same size and position. I raise the paint 0.03 m above the concrete, because two coplanar faces would flicker against each other. The cost is that the paint may hide the lowest 3 cm of a tyre standing on a stroke, which I accept. I also turn castShadows off for the strips, since a shadow cast from 3 cm up is useless.

Orientation needs some care. The edge line belongs to the concrete, which is not rotated, while the H and its bar belong to the start heading. If everything turned together, it would look right at -90 only because the pad is square. At a heading such as 45 degrees, the corners of the edge line would hang over the sides. So I make two groups: "EdgeLine" at heading 0 and "HeadingMark" at kFixedHeading. Both are children of the pad object, which is parented under the world's Airs node when there is one, so an origin shift carries the paint along with the concrete. The reference kept in spot still points at the same pad object.

The edge line works out as follows. With a 1 m inset, its outer side is 24 - 2 = 22 m, and with a 0.5 m width the strips are centred 10.75 m from the middle. Two strips run the full 22 m. The other two are 21 m long, so they meet the first pair at the corners without overlapping. Today a look at the pad 10.75 m from its centre finds only grey concrete; afterwards there is a pale line there, with 1 m of concrete outside it.

The bar is the other example. In the group's own frame its centre is 7 m forward and its length is 4 m, so it spans 5 m to 9 m, clear of both the H, which ends at 3 m, and the edge line, which begins at 10.5 m. A heading of -90 turns forward to negative x, so the centre lies 7 m from the pad's middle on that side. That is probably far enough ahead to be seen past the nose while the helicopter covers the H.

A test should check that the "HeliSpot" object still has exactly one collider, and that it sits on "Pad" with its present size. It should also check that each paint group holds four strips lying 0.03 m above the pad's origin, and that the bar's offset from that origin points along kFixedHeading. Moving the pad and finding the strips moved by the same amount would cover the origin shift.

@@ -1,4 +1,4 @@
-// Mission 0103's table, fixed start and carrier at sea.
+// Mission 0103's table, fixed start on its painted pad and carrier at sea.
 #include "missions/levels/Level_taranto03.h"
 
 #include "core/steps/LevelStep_FlyTo.h"
@@ -21,6 +21,30 @@
 
 namespace {
 constexpr float kSpotSize = 24, kSpotDepth = 15;  // m: the pad's side and how far below the sea it stands
+constexpr float kPaintLift = 0.03f;               // m: the paint above the concrete, so the two do not flicker
+constexpr float kEdgeInset = 1, kEdgeWidth = 0.5f;  // m: the edge line, measured from the pad's sides
+constexpr float kMarkHalf = 2, kMarkLength = 6, kMarkStroke = 0.8f;  // m: the H, from its middle to a leg's centre
+constexpr float kBarCentre = 7, kBarLength = 4;  // m: the bar ahead of the H
+
+// One painted rectangle: its centre on the pad and its size across (x) and along (z), m.
+struct PaintStrip {
+    float x, z, width, depth;
+};
+
+// Paints the strips on the pad's top, as a child `name` turned to `heading` degrees. They carry
+// no collider: the helicopter stands on the concrete.
+void AddPaint(SceneObject& pad, const char* name, float heading, const std::vector<PaintStrip>& strips) {
+    SceneObject& paint = pad.CreateChild(name);
+    paint.transform().SetLocalPosition(engine::Vec3(0, kPaintLift, 0));
+    paint.transform().SetLocalEulerAngles(engine::Vec3(0, heading, 0));
+    for (const PaintStrip& strip : strips) {
+        SceneObject& line = paint.CreateChild("Strip");
+        line.transform().SetLocalPosition(engine::Vec3(strip.x, 0, strip.z));
+        line.AddComponent<engine::MeshFilter>().mesh =
+            engine::Primitives::Plane(strip.width, strip.depth, {0.94f, 0.94f, 0.9f, 1});
+        line.AddComponent<engine::MeshRenderer>().castShadows = false;
+    }
+}
 }  // namespace
 
 std::vector<MissionRow> Level_taranto03::Table() {
@@ -72,7 +96,8 @@
 
 void Level_taranto03::AddShoreSpot() {
     // A concrete pad standing in the shallows of the shore, its top at the start's height; it
-    // sits among the world's objects, so a shift of the origin moves it with the shore.
+    // sits among the world's objects, so a shift of the origin moves it with the shore. Its paint
+    // shows the edge, the landing H and the way the start faces.
     TW_WorldManager* world = TW_WorldManager::instance();
     engine::SceneObject& pad = engine::Runtime::Current().CreateObject("HeliSpot");
     if (world && world->Airs) pad.transform().SetParent(&world->Airs->transform(), false);
@@ -83,6 +108,19 @@
     block.AddComponent<engine::BoxCollider>().SetSize(size);
     block.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Box(size, {0.62f, 0.6f, 0.56f, 1});
     block.AddComponent<engine::MeshRenderer>();
+    // The edge line follows the concrete's sides; the H and its bar follow the start's heading.
+    constexpr float side = kSpotSize - 2 * kEdgeInset, edge = (side - kEdgeWidth) / 2;
+    constexpr float flank = side - 2 * kEdgeWidth;  // between the two full-length strips
+    AddPaint(pad, "EdgeLine", 0,
+             {{0, edge, side, kEdgeWidth},
+              {0, -edge, side, kEdgeWidth},
+              {edge, 0, kEdgeWidth, flank},
+              {-edge, 0, kEdgeWidth, flank}});
+    AddPaint(pad, "HeadingMark", kFixedHeading,
+             {{-kMarkHalf, 0, kMarkStroke, kMarkLength},
+              {kMarkHalf, 0, kMarkStroke, kMarkLength},
+              {0, 0, 2 * kMarkHalf - kMarkStroke, kMarkStroke},
+              {0, kBarCentre, kMarkStroke, kBarLength}});
     spot.Reset(&pad);
 }
 
